The tests leave gaps where values become 16-bit. Nothing checks that the Q15 conversion rounds an exact half away from zero, alike for both signs, because the oscillator table never meets such a value. Sample packing is checked where it first wraps on the positive side, but not on the negative. Pin both down, so that a rounding or range slip cannot pass unnoticed.

The oscillator table check compares each sine and cosine entry with std::lround of the value times 32767. Its own comment says that no entry lies near a rounding boundary, so any accurate sine gives every entry. That makes the loop robust, but it also means the loop says nothing about ties. The header promises that toQ15 rounds to nearest with halves away from zero, alike for both signs. If toQ15 is what fills the table, which is probable, a version that broke this promise could still produce a correct table.

The tie is easy to reach directly. An input of 0.5 times 32767 is exactly 16383.5, and no floating-point error blurs it, so toQ15 must give 16384 for 0.5 and -16384 for -0.5. A conversion written as floor(x * 32767 + 0.5) would give 16384 for the first but -16383 for the second, and the present loop would not notice. I therefore call toQ15 itself instead of looking for a suitable table index, since the comment already rules such an index out.

Around the tie I want a few values that separate rounding from truncation and from rounding up. An input of 0.25 scales to 8191.75 and must give 8192, while 0.75 scales to 24575.25 and must give 24575. An input of 0.49999 scales to about 16383.17 and must stay at 16383. Zero and 1.0 fix the ends of the range. Each value is also checked negated against the negated result, which states the symmetry directly and avoids a second list.

The packing cases have a similar gap at the limit of the 16-bit value. Today 16776960 covers the first wrap on the positive side: it is 32767.5 in units of 512, rounds to 32768 and becomes -32768. On the negative side, the cases go from -8388608, which packs to -16384, straight to the int32 minimum, which packs to 0. The negative limit is not a mirror image, because a 16-bit value reaches -32768. So -16776960, at -32767.5, rounds to -32768 and still fits, and the first sample to wrap is -16777472. That one is -32768.5, rounds to -32769 and becomes 32767.

I pin each of these thresholds together with the sample just before it. On the positive side, 16776959 must give 32767. On the negative side, -16776959 must give -32767 and -16777471 must give -32768. These neighbours matter because a wrap that starts one sample early would otherwise look correct. All the expected values follow from the rounding and wrapping rules that the headers state, so the existing cases keep their values and no production code has to change.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST(OscillatorTable, Q15ConversionRoundsHalvesAwayFromZeroForBothSigns)
+{
+    struct Case {
+        double x;
+        std::int16_t q15;
+    };
+    // The table never meets an exact half, so the conversion is checked here on its own.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.25, 8192},     // 8191.75
+        {0.49999, 16383}, // about 16383.17
+        {0.5, 16384},     // 16383.5, an exact half
+        {0.75, 24575},    // 24575.25
+        {1.0, 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQ15(c.x), c.q15) << c.x;
+        EXPECT_EQ(toQ15(-c.x), -c.q15) << -c.x;
+    }
+}
+
 TEST(FramePreparation, PacksASampleAsItsNearest512thWithHalvesAwayFromZero)
 {
     struct Case {
@@ -78,7 +99,14 @@
         {-768, -2},
         {8388352, 16384},
         {-8388608, -16384},
+        {16776959, 32767},
         {16776960, -32768}, // beyond 24 bits the 16-bit value wraps
+        // The negative side reaches one value further: -16776960 / 512 = -32767.5 rounds to -32768
+        // and fits, while -16777472 / 512 = -32768.5 rounds to -32769, which wraps to 32767.
+        {-16776959, -32767},
+        {-16776960, -32768},
+        {-16777471, -32768},
+        {-16777472, 32767},
         {2147483647, 0},
         {-2147483647 - 1, 0}, // the int32 limits round without overflow
     };
